The simulated parallel port swallows some calls without a word. Driving or releasing a pin number outside 1 to 17, crossing a wire the plug lacks and writing to the status register are dropped; asking for the level of a pin that does not exist answers low; and driving a pin whose level something else decides changes nothing visible. A wrong test set-up then looks like a fault in the library. When the environment variable TARVIK_SIM_TRACE is set and not empty, such calls should explain themselves on stderr. Otherwise the port should stay silent, and results must not change either way.

The port accepts several calls that do nothing and gives no sign of it. `drive` and `release` test the pin number against `kFirstPin` and `kLastPin` and simply fall through when it is outside that range. `cross_wires` does the same with wire indexes, the status case of `write` is a bare `break`, and `pin` ends in `return false` for a number it does not recognise. Each choice is reasonable for a model of hardware, but together they make a mistaken set-up hard to find.

The least obvious case is a `drive` that is in range. The level goes into `s_.driven`, yet `pin` consults that array for an input only after it has looked for a whole wire of the plug. While the plug is fitted and the wire is unbroken, the input follows an output pin and the driven level stays hidden. The caller has done nothing invalid, so a range check alone would miss it.

Take a port at base 0x378 with the plug fitted and uncrossed, and pin 3 high. The plug joins pin 3 to pin 13. Calling `drive(13, false)` stores 0, but `pin(13)` still returns true, and today nothing says why. With tracing on, the results are identical, and stderr gets "parallel port 0x378: drive of pin 13 low does not show, the plug ties it to pin 3". That sentence is what someone debugging a test needs.

A second example is `write(0x379, 0x5A)` on the same port. Offset 1 is the status register, so the byte is discarded now and will still be discarded. The trace adds "write of 0x5A to the read-only status register ignored" after the port's base. I include the byte because it often tells the reader which register the caller meant to write.

The output has to be optional. The command-line program builds this port for its simulated runs, and the shared simulated PC rebuilds one from stored state, so unconditional messages could disturb people and scripts that rely on quiet runs. An environment variable suits this because it needs no new member or parameter, and it reaches the port in every program that contains it. An unset variable and an empty one both mean off, so a shell can disable tracing by assigning nothing.

The messages go to stderr because stdout belongs to the program being simulated, and mixing the two would spoil any comparison of that output. Each message is written by a single `fprintf` call that includes the newline, so a line is handed over whole. Every line starts with the base address, which matters because tests create several ports at different bases and a bare pin number would not say which one is meant.

I look the variable up inside `trace` instead of caching it in a static. The lookup happens only on the paths that have something to report, so ordinary data and control writes do not reach it. The message strings are built before the lookup even when tracing is off, which costs a small allocation on calls that achieve nothing anyway. I accept that in exchange for call sites that stay short. A lookup per message also lets a test switch tracing on and off within one process.

To explain a hidden level, `drive` must know which output an input follows, and that is the search already written inside `pin`. A second copy could drift, and then the trace would name the wrong wire. I therefore move the search into `wired_output`, which returns the output pin, or 0 when the plug is absent or no unbroken wire leads to the input. Zero is safe as that marker because connector pins start at 1. `pin` then uses the same helper, so the diagnosis and the simulated level rest on one rule. The search still reads `input_of`, so after `cross_wires(0, 1)` the message for pin 13 names pin 2.

The other reasons sit in `hidden_by`. Pins 2 to 9 show a driven level only when the data drivers are off, which is control bit 5, so with the drivers on the message says so. Pins 1, 14, 16 and 17 are set by the control register, and no driven level shows on them. An input with no wire leading to it gets an empty reason, and `drive` then reports nothing. The reason describes the moment of the call: a hidden level is still stored, and it may show later once the plug is removed or the drivers are turned off. That is why the message says "does not show" and not "ignored".

I considered throwing or asserting on bad arguments and decided against both. The Python test shim hands its pin numbers straight to `drive` and `pin`, and callers may depend on out-of-range numbers being harmless. I also leave `break_wire` alone, since it already returns false when no wire has the pin, and the command-line program acts on that result. Tracing it would repeat something the caller has been told.

Inverting the range checks into early returns deserves care. `number < kFirstPin || number > kLastPin` is the exact negation of the present condition, so pins 1 and 17 are still accepted while 0 and 18 are rejected. For wires, `a >= size || b >= size` rejects index 5 of a five-wire plug, as the current test does. The recursion in `pin` stays one level deep, because a wire always leads to an output pin, and output pins are dealt with before the input branch.

A test should pin down both halves. With the variable unset, the calls above must leave stderr empty, and the levels must match what they are now. With it set, `drive(18, true)`, `release(0)`, `cross_wires(0, 5)`, `pin(18)` and a status write should each give one line. `drive(13, false)` should give a line with the plug fitted and none once that wire is broken. After crossing wires 0 and 1, the line should name pin 2.

@@ -6,6 +6,9 @@
  */
 #include "parallel_port.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tarvik {
@@ -24,6 +27,39 @@
 };
 constexpr PinBit kControlPins[] = {{1, 0x01}, {14, 0x02}, {16, 0x04}, {17, 0x08}};
 constexpr PinBit kStatusPins[] = {{15, 0x08}, {13, 0x10}, {12, 0x20}, {10, 0x40}, {11, 0x80}};
+
+// The environment variable that turns tracing on; while it is unset or empty the port is silent.
+constexpr const char *kTraceVariable = "TARVIK_SIM_TRACE";
+
+// Reports a call that has no visible effect, as one line on stderr: stdout belongs to the
+// program being simulated.
+void trace(std::uint16_t base, const std::string &message) {
+    const char *setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "parallel port 0x%X: %s\n", static_cast<unsigned>(base), message.c_str());
+}
+
+// The output pin that input pin `number` follows through the plug, or 0 when it follows none.
+int wired_output(const ParallelPort::State &s, int number) {
+    if (!s.plugged) return 0;
+    for (std::size_t i = 0; i < s.input_of.size(); ++i) {
+        // input_of holds the wiring as it stands: after cross_wires(0, 1) input 13 matches
+        // entry 0 and follows pin 2. A broken wire is passed over, and the input falls back to
+        // its driven level.
+        if (s.input_of[i] == number && !s.broken[i]) return ParallelPort::kLoopbackPlug[i].output_pin;
+    }
+    return 0;
+}
+
+// Why a level driven onto signal pin `number` does not show there now; empty when it does.
+std::string hidden_by(const ParallelPort::State &s, int number) {
+    if (number >= 2 && number <= 9) {
+        return (s.control & ParallelPort::kControlDataInput) ? "" : "the data drivers are on";
+    }
+    if (ParallelPort::is_output(number)) return "the control register sets it";
+    const int output = wired_output(s, number);
+    return output != 0 ? "the plug ties it to pin " + std::to_string(output) : std::string();
+}
 
 std::uint16_t offset_of(std::uint16_t base, std::uint16_t port) {
     // The cast wraps a port below the base to a large offset (base 0x378, port 0x377 gives
@@ -70,34 +106,45 @@
         if (p.pin == number) return ((s_.control ^ kControlInverted) & p.bit) != 0;
     }
     if (is_input(number)) {
-        if (s_.plugged) {
-            for (std::size_t i = 0; i < kLoopbackPlug.size(); ++i) {
-                // input_of holds the wiring as it stands: after cross_wires(0, 1) input 13 matches
-                // entry 0 and follows pin 2. A broken wire is passed over, and the input falls
-                // back to its driven level.
-                if (s_.input_of[i] == number && !s_.broken[i]) {
-                    return pin(kLoopbackPlug[i].output_pin);
-                }
-            }
-        }
+        const int output = wired_output(s_, number);
+        if (output != 0) return pin(output);
         return s_.driven[static_cast<std::size_t>(number)] != 0;  // released (-1) floats high
     }
+    trace(s_.base, "pin " + std::to_string(number) + " is not a signal pin, it reads as low");
     return false;
 }
 
 void ParallelPort::drive(int number, bool high) {
-    if (number >= kFirstPin && number <= kLastPin) s_.driven[static_cast<std::size_t>(number)] = high ? 1 : 0;
+    if (number < kFirstPin || number > kLastPin) {
+        trace(s_.base, "drive of pin " + std::to_string(number) + " ignored, not a signal pin");
+        return;
+    }
+    s_.driven[static_cast<std::size_t>(number)] = high ? 1 : 0;
+    const std::string reason = hidden_by(s_, number);
+    if (!reason.empty()) {
+        trace(s_.base, "drive of pin " + std::to_string(number) + (high ? " high" : " low") +
+                           " does not show, " + reason);
+    }
 }
 
 void ParallelPort::release(int number) {
+    if (number < kFirstPin || number > kLastPin) {
+        trace(s_.base, "release of pin " + std::to_string(number) + " ignored, not a signal pin");
+        return;
+    }
     // Reads as high, like 1, yet driven() can still tell the two apart.
-    if (number >= kFirstPin && number <= kLastPin) s_.driven[static_cast<std::size_t>(number)] = -1;
+    s_.driven[static_cast<std::size_t>(number)] = -1;
 }
 
 void ParallelPort::plug_loopback(bool plugged) { s_.plugged = plugged; }
 
 void ParallelPort::cross_wires(std::size_t a, std::size_t b) {
-    if (a < s_.input_of.size() && b < s_.input_of.size()) std::swap(s_.input_of[a], s_.input_of[b]);
+    if (a >= s_.input_of.size() || b >= s_.input_of.size()) {
+        trace(s_.base, "crossing of wires " + std::to_string(a) + " and " + std::to_string(b) +
+                           " ignored, the plug has no such wire");
+        return;
+    }
+    std::swap(s_.input_of[a], s_.input_of[b]);
 }
 
 bool ParallelPort::break_wire(int pin) {
@@ -144,8 +191,12 @@
         case kDataOffset:
             s_.data = value;
             break;
-        case kStatusOffset:
-            break;  // read-only
+        case kStatusOffset: {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(value));
+            trace(s_.base, std::string("write of ") + byte + " to the read-only status register ignored");
+            break;
+        }
         default:
             s_.control = value;
             break;
